For some fractions, percentiles and the trimmed mean pick a rank one too high or drop one value too few, because the fraction has no exact double. With 100 values, 0.07 should mean the 7th smallest and dropping 0.29 should leave out 29, so that results match the documented definition.

PercentileNs takes its rank as the ceiling of q * m_count, and TrimmedMeanNs takes the number of dropped values as the floor of drop * m_count. Both products are computed in double, and most decimal fractions are not exact there. When the true product is a whole number, the computed one can land a hair above or below it. Ceil then turns a tiny excess into a whole extra rank, and floor turns a tiny shortfall into one value fewer.

Take 100 values of 1 to 100 ns, one each. For q = 0.07 the product is 7.000000000000001, so the rank becomes 8 and the percentile is 8 ns instead of 7. For drop = 0.29 the product is 28.999999999999996, so 28 values are dropped, 72 are kept and the mean is 36.5 ns. With the product taken as whole, the rank is 7 and the percentile is 7 ns, while 29 values are dropped and the mean of the remaining 71 is 36 ns.

Both functions need the same correction, so I put the product into one small helper that returns the nearest whole number when the product is within a relative 1e-15 of it, and the product itself otherwise. Rounding the fraction and the multiplication together costs about 2.2e-16 relative, so that margin covers them with room to spare. Subtracting a fixed epsilon before ceil would not do, because the error grows with the count, and floor would need the opposite sign. Replacing ceil and floor with plain rounding would change the rank for products that really are fractional, such as 2.25.

A zero fraction still gives zero, so the clamp to rank 1 and the exact mean for nothing dropped keep working. A tiny positive product is not pulled to zero, because the margin shrinks with it. Existing tests ask for fractions such as 0.5, 0.99 and a drop of 0.05, which should give the same ranks as before. New tests should pin the 0.07 and 0.29 cases, plus a fractional product that must still round up for a percentile and down for a drop.

@@ -37,11 +37,26 @@
   m_hi = -1;
 }
 
+namespace {
+
+// The fraction (0..1) of count, as a number of values. Most decimal fractions are not exact in a
+// double, so a product that should be whole can land just beside it: 0.07 * 100 gives
+// 7.000000000000001 and 0.29 * 100 gives 28.999999999999996. Such a product becomes the whole
+// number, so that ceil and floor do not go one too far.
+double ShareOf(double fraction, uint64_t count) noexcept {
+  constexpr double kRelativeError = 1e-15;
+  const double share = fraction * static_cast<double>(count);
+  const double whole = std::round(share);
+  return std::abs(share - whole) <= share * kRelativeError ? whole : share;
+}
+
+}  // namespace
+
 int64_t RttHistogram::PercentileNs(double q) const noexcept {
   if (m_count == 0) return 0;
   q = std::clamp(q, 0.0, 1.0);
   // The rank of the value asked for, 1..count.
-  auto rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(m_count)));
+  auto rank = static_cast<uint64_t>(std::ceil(ShareOf(q, m_count)));
   rank = std::clamp<uint64_t>(rank, 1, m_count);
   // The smallest and the largest are known exactly.
   if (rank == 1) return m_min;
@@ -64,7 +79,7 @@
   drop = std::clamp(drop, 0.0, 1.0);
   // With 20 values and drop 0.05, one value is left out and the fastest 19 are averaged, walking
   // up from m_lo until they are used up.
-  const auto dropped = static_cast<uint64_t>(std::floor(drop * static_cast<double>(m_count)));
+  const auto dropped = static_cast<uint64_t>(std::floor(ShareOf(drop, m_count)));
   if (dropped == 0) return static_cast<double>(m_sum) / static_cast<double>(m_count);
   const uint64_t kept = m_count - dropped;
   if (kept == 0) return 0;
